When the player switches the run to the fast pace, attempts come ten times as often, but the walker keeps stepping through its animation at the same leisurely speed. Nothing about the character shows that the run has sped up. Make the walker step visibly quicker while the run goes on at the fast pace, without turning the animation into a flicker. At any other pace, and once the run is finished, it should step as it does today. Switching the pace mid-step must not make a frame linger, and the timing of the attempts must not change.

The walker has two rhythms, both derived from `tickCount`. The animation moves on whenever the count is a multiple of `ticksPerAnimFrame`, a constant of 20. An attempt is resolved whenever the count is a multiple of `stepInterval`, which `tickWalker` reads on every tick because the speed toggle may have changed it. Only the second rhythm reacts to the toggle, and that is why the character looks the same at both paces.

The two paces are `kNormalPace`, 50 ticks, and `kFastPace`, 5 ticks. Over 100 ticks the normal pace gives 2 attempts and the fast pace gives 20, while the animation changes frame 5 times in either case. The step length therefore has to depend on the pace, and `tickWalker` already has the pace at hand. It only reads it after the animation has been handled, so the read has to move above the animation check.

The obvious approach is to scale the step in proportion to the interval, but that gives 2 ticks per frame at the fast pace. At 60 ticks a second that is 30 frame changes a second, which would look like a flicker rather than a walk. I prefer a second fixed step of 10 ticks. It halves the full cycle of four frames from 80 ticks to 40, which is easy to notice and still reads as walking.

The value 10 also makes the toggle safe. Because 20 is a multiple of 10, every count that changes the frame at the normal step also changes it at the fast one. Suppose the last change was at count 0. If the player switches to the fast pace at count 3, the next change comes at 10; if the switch comes at 13, it comes at 20. Switching back to the normal pace just after 10 also leads to a change at 20. A frame is thus held for 10 or 20 ticks however often the pace is toggled. A step of 8 or 12 would not have this property, so I want a `static_assert` to hold the relation between the two constants.

The wrap of `tickCount` imposes a similar condition. The count returns to 0 at `tickCountPeriod`, which is 1163962800, and the animation stays in step across the wrap only if its step divides that number. Both 20 and 10 do. Today that relies on the period having been chosen well; with two steps that someone may later tune, I would rather have the compiler check it too.

The quick step should apply only when the interval is exactly `kFastPace`. `tickWalker` already tolerates an interval of 0 or less by resolving no attempts, and treating every small value as fast would quicken the walker when nothing is being attempted. An unfamiliar interval keeps the 20-tick step it has now. Another option is a separate fast flag, but `stepInterval` already carries that information, and a second copy could disagree with it.

A finished run needs its own decision. `tickWalker` stops resolving attempts once `runState.finished` is set, yet `stepInterval` may well still be 5 at that point. A walker hurrying along with no attempts behind it would be misleading, so the normal step applies again. The animation is handled before `resolveAttempt`, so on the tick whose attempt finishes the run, this walker still steps at the run's own pace. The normal step starts with its next tick, and the multiple-of-20 argument covers that transition as well.

With `stepInterval` at 5, the run unfinished, `animFrame` at 0 and `tickCount` at 0, twenty ticks currently leave `animFrame` at 1, because only count 20 changes it. With the shorter step, counts 10 and 20 both change it and it ends at 2. Attempts still fall on counts 5, 10, 15 and 20 as long as the run lasts, since their condition is untouched. With `stepInterval` at 50, the same twenty ticks end at frame 1 both before and after.

Tests should pin those two sequences, and also twenty ticks at the fast pace with `runState.finished` set, which should advance only one frame. A toggle test could switch to the fast pace at count 13 and back to the normal pace after 20, expecting changes at 20 and then at 40. The wrap from frame 3 to frame 0 deserves a check at count 10, which never changed the frame before. Any existing check that counts animation frames at the fast pace would need another look, though the animation is more likely exercised at the normal one.

@@ -1,4 +1,5 @@
-// The walker: the animated character, whose ticks pace the attempts.
+// The walker: the animated character, whose ticks pace the attempts and whose
+// step quickens while the run goes on at the fast pace.
 #include "sim/walker.h"
 
 #include <cstddef>
@@ -19,10 +20,29 @@
 constexpr std::int32_t spawnY = 170;
 constexpr std::int32_t spawnDirection = 1;
 constexpr int lastAnimFrame = 3;
-constexpr std::int32_t ticksPerAnimFrame = 20;
+
+// Ticks between two animation frames: the usual step, and the quicker one of
+// the fast pace. The quick step is half the usual one rather than a tenth, as
+// the paces would have it: a new frame every 2 ticks would only flicker.
+constexpr std::int32_t normalAnimTicks = 20;
+constexpr std::int32_t fastAnimTicks = 10;
+// A frame change of the usual step is one of the quick step too, so that no
+// frame is held for longer than normalAnimTicks when the pace is toggled.
+static_assert(normalAnimTicks % fastAnimTicks == 0,
+              "the usual step must be a multiple of the quick one");
+static_assert(tickCountPeriod % normalAnimTicks == 0 && tickCountPeriod % fastAnimTicks == 0,
+              "the animation must stay in step when tickCount wraps");
 
 bool validWalker(int i) {
     return i >= 0 && static_cast<std::size_t>(i) < walkers.size();
+}
+
+// The animation step that goes with an interval between attempts. Only
+// kFastPace quickens it, and only while the run goes on: a finished run makes
+// no more attempts, whatever pace it was left at.
+std::int32_t animTicksFor(std::int32_t interval) {
+    if (interval == kFastPace && !runState.finished) return fastAnimTicks;
+    return normalAnimTicks;
 }
 
 } // namespace
@@ -69,10 +89,13 @@
     else
         ++walker.tickCount;
 
-    if (walker.tickCount % ticksPerAnimFrame == 0)
+    // Read afresh every tick: the speed toggle may have changed it.
+    const std::int32_t interval = stepInterval;
+
+    // Ahead of the attempt, so that the tick which finishes the run still
+    // steps at the run's own pace.
+    if (walker.tickCount % animTicksFor(interval) == 0)
         walker.animFrame = (walker.animFrame >= lastAnimFrame || walker.animFrame < 0) ? 0 : walker.animFrame + 1;
 
-    // Read afresh every tick: the speed toggle may have changed it.
-    const std::int32_t interval = stepInterval;
     if (interval > 0 && walker.tickCount % interval == 0 && !runState.finished) resolveAttempt();
 }
